The setup wizard always opens with the component window, even when whoever starts the installer already knows what the machine needs, for example a batch that only ever puts the runtime on. Let the environment variable ZEQ_SETUP_COMPONENT name the component by its code: pos, apl or run. When it holds one of these codes exactly, the wizard should begin at the window that follows that choice. This applies to the first pass only, so going back or starting over still shows the component window. With the variable unset, or holding anything else, the wizard should behave as it does today.

Today each pass of the loop in run_setup_wizard begins with choose_component, which opens Panel::component, clears most of the install choices, runs the dialog and closes the window. Nothing can supply the component beforehand, so the user has to answer PSETACT even when the answer is fixed. That costs one extra window per machine, and it allows a wrong choice where whoever prepared the start of the installer had already decided.

The code after that step does not depend on the window itself. The loop looks up component_row(run.choices.component), returns if there is no row, and uses has_edition to decide between the country and language windows and the runtime window. If the choices hold a valid component code, the rest of the pass can run as it does after a pick in PSETACT. The need is therefore a second way to fill in that one choice, not a second route through the wizard.

I take the value from an environment variable because run_setup_wizard receives only the UiContext and the install function, and its signature has to stay as it is for the main flow that calls it. A batch can set a variable before starting the installer without any other part of the program having to pass it along. Sending a synthetic key to the component dialog would be the alternative, but the window would still open and close on the screen, and the wizard would be pretending that the user had typed something.

The accepted values are the codes in the components table, so I compare against row.code instead of writing the three codes into a new condition. The comparison has to be made on the whole text of the variable. Putting the value into a FixedText<3> and calling component_row would be shorter, but FixedText cuts its input to the width, so "position" would become "pos" and silently select point of sale. Comparing the std::string_view code with the raw value rejects that, and it also rejects "POS" and "run " with a trailing blank. I treat a rejected value like an unset variable: the component window opens and the user chooses normally. A wrong value therefore costs only the shortcut.

The clearing needs care. choose_component clears component, country_folder, country_bitmap, version, runtime and runtime_bitmap, and deliberately leaves country_digit and archive_type alone. A component taken from the environment must start from the same state, or a leftover from earlier in the run could reach the installation. I move those six calls into clear_choices and use it on both paths, so the two cannot drift apart. In choose_component it stays between opening the window and running the dialog, so the order there does not change.

I also set last_key to the key of the component's row. The dialogs that follow write last_key themselves, so the value is not needed for a decision, but it replaces whatever key the run held before the wizard with one that means this component.

The variable must count once. If it applied on every pass, a user who went back from the country window would be sent straight into the country window again, and could never reach PSETACT to choose something else or to leave. The wizard's contract is that it returns when the user leaves the component window, so that window has to remain reachable. I read the variable before the loop, use the row on the first pass and then reset the pointer to null. Every later pass, whether after going back or after an installation that returns, calls choose_component as now.

With ZEQ_SETUP_COMPONENT set to "run", the present lines ignore it and open PSETACT first. With the new lines, component holds "run", its row has has_edition false, and the first window is PSETRUN. With "pos", has_edition is true and the first window is PSETPAI. With "position", preset_component finds no row and PSETACT opens first, exactly as with no variable at all.

A test should record the order of the windows opened for each of the three codes, and check that going back from the first window opens PSETACT and that leaving it ends the wizard. It should also start with stale values in the six cleared choices and confirm that they are blank or rewritten when install runs. One case with an unknown value and one with a longer text such as "position" should match the sequence of the unset variable. Since the environment belongs to the whole process, each test has to restore the variable afterwards. Existing tests should be unaffected as long as they run without it.

@@ -1,4 +1,6 @@
 #include "ui/setup_wizard.h"
+
+#include <cstdlib>
 
 #include "ui/choice_tables.h"
 #include "ui/key_codes.h"
@@ -15,25 +17,51 @@
 constexpr std::string_view new_installation_version = ZEQ_VERSION_DIGITS;
 static_assert(new_installation_version.size() == 3, "the install choices keep the version in three characters");
 
+// The environment variable that may name, by its code, the component the wizard starts with.
+constexpr const char* preset_component_variable = "ZEQ_SETUP_COMPONENT";
+
+// The row of the component the variable names; none when it is unset or holds anything but
+// exactly one component's code.
+const ComponentRow* preset_component() {
+  const char* value = std::getenv(preset_component_variable);
+  if (!value) return nullptr;
+  for (const ComponentRow& row : components) {
+    if (row.code == value) return &row;
+  }
+  return nullptr;
+}
+
 bool leaves(std::int16_t key_code) { return key_code == key::close_code || key_code == key::f3; }
 
 // The runtime, country and language windows go one window back on these.
 bool goes_back(std::int16_t key_code) { return leaves(key_code) || key_code == key::esc; }
 
-// PSETACT, with every choice but country_digit and archive_type cleared. False when the user
-// left the window.
-bool choose_component(UiContext& run) {
-  open_panel_window(run, Panel::component);
-  InstallChoices& choices = run.choices;
+// Every choice but country_digit and archive_type.
+void clear_choices(InstallChoices& choices) {
   choices.component.clear();
   choices.country_folder.clear();
   choices.country_bitmap.clear();
   choices.version.clear();
   choices.runtime.clear();
   choices.runtime_bitmap.clear();
+}
+
+// PSETACT, with every choice but country_digit and archive_type cleared. False when the user
+// left the window.
+bool choose_component(UiContext& run) {
+  open_panel_window(run, Panel::component);
+  clear_choices(run.choices);
   run_component_dialog(run);
   close_window(run, Panel::component);
   return !leaves(run.ui.last_key);
+}
+
+// The component chosen without PSETACT: the same choices cleared, its code stored and its key
+// taken for the last one.
+void take_component(UiContext& run, const ComponentRow& component) {
+  clear_choices(run.choices);
+  run.choices.component.assign(component.code);
+  run.ui.last_key = component.key;
 }
 
 // True when the runtime is confirmed, with PSETRUN left open behind the installation.
@@ -65,8 +93,14 @@
 }  // namespace
 
 void run_setup_wizard(UiContext& run, const std::function<void()>& install) {
+  const ComponentRow* preset = preset_component();
   for (;;) {
-    if (!choose_component(run)) return;
+    if (preset) {
+      take_component(run, *preset);
+      preset = nullptr;  // the first pass only: going back or starting over opens PSETACT
+    } else if (!choose_component(run)) {
+      return;
+    }
     const ComponentRow* component = component_row(run.choices.component);
     if (!component) return;  // no component chosen
     const bool confirmed = component->has_edition ? choose_country_and_language(run) : choose_runtime(run);
